The code that prefills connection settings from the KELVO_NET_* variables treats an unset variable as an empty string and then detects that case in a different way for each setting. The numeric settings are the hardest to follow: the port and the baud rate each do their own parsing, and each relies on a null end pointer to mean "not set". Please make it plain at each setting what happens when a variable is missing or unusable, and have numbers read in one place. The resulting settings must stay the same for every value of the variables.

Environment turns the null pointer from std::getenv into an empty string, so its return type does not say that a variable may be absent. Each setting has to recover that fact for itself. The device tests empty() and substitutes "/dev/ttyS0", the address passes the possibly empty string to ParseIpv4, and the phone number simply copies whatever it gets.

The numeric settings are the awkward ones. Both the port and the baud rate start with end as nullptr, skip strtoul when the string is empty, and use 0 as the value in that case. The following condition then has to check end before dereferencing it. A null end therefore means "strtoul was never called", which is surprising enough that the port code needs a comment to explain it. The baud code repeats the trick with the condition inverted, so a reader has to work through the same logic twice and confirm that both versions agree.

The underlying need is a return type that can express absence. std::optional already does this job here: PortRangeFromEnvironment returns one, and so does the result of ParseIpv4 that the address code tests. I make Environment return std::optional<std::string>, with no value when the variable is unset or empty. Merging those two cases is safe because none of the settings distinguishes them today: Environment gives "" for both.

For numbers I add one helper, NumberFromEnvironment, which takes the variable name and the lowest and highest values allowed. It returns early when there is no text, so strtoul always runs before end is read and the null case disappears. After that, a single condition rejects trailing characters and values outside the bounds. I pass the bounds in because both settings apply a range check straight after parsing, and a caller then has only one question to ask: is there a usable number or not?

I considered std::from_chars, which reports errors without an end pointer to initialise. However, it does not accept leading white space or a plus sign, and strtoul does. A value such as " 9600" sets the baud rate today and would silently stop doing so. This work is about clarity, so I keep strtoul and confine it to the helper.

Take KELVO_NET_BAUD first. When it is unset, the present code has an empty string, a value of 0 and a null end, so the condition fails and the default of LinkSettings stays. In the new code Environment returns no value, NumberFromEnvironment returns no value, and the default stays. With "9600", both versions store 9600. With "9600x", strtoul yields 9600 but end points at the x, so both versions keep the default.

For ports, take a count of 10, the example in the existing comment. The highest start is 65536 minus 10, which is 65526. The text "65526" is accepted by both versions and "65527" by neither. At the lower end, "1024" passes and "1023" does not. The bounds handed to the helper are inclusive, which matches the present comparisons: they reject only values strictly below 1024 or strictly above the limit. The baud condition, value > 0 && value <= 115200, becomes the inclusive range 1 to 115200 for the same unsigned type.

Some odd inputs deserve a check because the helper no longer tests end for null. Text made only of spaces gives strtoul nothing to convert, so it sets end to the start of the string. That character is a space, not the terminator, and the text is rejected as before. A number too large for unsigned long comes back as the maximum value of that type, which exceeds either upper bound. The text "-1" wraps around to the same maximum and is rejected too.

The text settings become direct statements of their defaults. The device uses value_or("/dev/ttyS0"). The phone number is assigned only for a modem and only when the variable holds something. Otherwise it keeps its initial value in LinkSettings, which is an empty string, so a blank number still reaches the modem code as blank. The address is now parsed only when there is text. ParseIpv4 is declared to accept only the "a.b.c.d" form, so an empty string should not have produced an address before either, and EnumerationAddress keeps its default in both versions.

The helpers sit in an unnamed namespace, so a test has to set the variables and inspect the settings that AvailableConnections returns. It should pin down the baud rate for an unset variable, an empty one, "9600", "9600x", "0", "115200" and "115201", and the port on both sides of each limit. It should also cover " 9600", since that is the input a later move to another parser would most easily break. An empty device variable should still yield "/dev/ttyS0".

@@ -19,28 +19,42 @@
 
 namespace {
 
-std::string Environment(const char* name) {
+// The text of the variable; no value when it is unset or empty, which every
+// setting treats alike.
+std::optional<std::string> Environment(const char* name) {
   const char* value = std::getenv(name);
-  return value ? value : "";
+  if (!value || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The variable as a decimal number from lowest to highest, both included; no
+// value when it is not set, is not a number or lies outside the two.
+std::optional<unsigned long> NumberFromEnvironment(const char* name, unsigned long lowest, unsigned long highest) {
+  std::optional<std::string> text = Environment(name);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text->c_str(), &end, 10);
+  // strtoul stops at the first character it cannot use, so trailing characters leave end short of
+  // the terminator. A number too large for the type comes back as its maximum, above highest.
+  if (*end != '\0' || value < lowest || value > highest) return std::nullopt;
+  return value;
 }
 
 // The first port of a range of count ports named by the variable, when it
 // names one that fits above the system's ports.
 std::optional<uint16_t> PortRangeFromEnvironment(const char* name, int count) {
-  std::string port = Environment(name);
-  char* end = nullptr;
-  unsigned long value = port.empty() ? 0 : std::strtoul(port.c_str(), &end, 10);
-  // An empty variable leaves end null, and trailing characters leave it short of the terminator;
-  // both count as not set. The upper limit keeps the whole range valid: with a count of 10 the
-  // highest start is 65526, whose last port is 65535.
-  if (!end || *end != '\0' || value < 1024 || value > 65536ul - static_cast<unsigned long>(count)) return std::nullopt;
-  return static_cast<uint16_t>(value);
+  // The upper limit keeps the whole range valid: with a count of 10 the highest start is 65526,
+  // whose last port is 65535.
+  const unsigned long highestStart = 65536ul - static_cast<unsigned long>(count);
+  std::optional<unsigned long> start = NumberFromEnvironment(name, 1024, highestStart);
+  if (!start) return std::nullopt;
+  return static_cast<uint16_t>(*start);
 }
 
 LanSettings LanSettingsFromEnvironment() {
   LanSettings settings;
-  if (auto address = platform::net::ParseIpv4(Environment("KELVO_NET_ADDRESS"))) {
-    settings.EnumerationAddress = *address;
+  if (auto text = Environment("KELVO_NET_ADDRESS")) {
+    if (auto address = platform::net::ParseIpv4(*text)) settings.EnumerationAddress = *address;
   }
   if (auto port = PortRangeFromEnvironment("KELVO_NET_PORT", LanProvider::kEnumerationPorts)) {
     settings.EnumerationPort = *port;
@@ -52,14 +66,13 @@
 LinkSettings LinkSettingsFromEnvironment(bool modem) {
   LinkSettings settings;
   settings.bModem = modem;
-  std::string device = Environment("KELVO_NET_DEVICE");
-  settings.Device = device.empty() ? "/dev/ttyS0" : device;
-  std::string baud = Environment("KELVO_NET_BAUD");
-  char* end = nullptr;
-  unsigned long value = baud.empty() ? 0 : std::strtoul(baud.c_str(), &end, 10);
+  settings.Device = Environment("KELVO_NET_DEVICE").value_or("/dev/ttyS0");
   // A missing, malformed or out-of-range speed keeps the default of LinkSettings.
-  if (end && *end == '\0' && value > 0 && value <= 115200) settings.Baud = static_cast<uint32_t>(value);
-  if (modem) settings.PhoneNumber = Environment("KELVO_NET_PHONE");
+  if (auto baud = NumberFromEnvironment("KELVO_NET_BAUD", 1, 115200)) settings.Baud = static_cast<uint32_t>(*baud);
+  if (modem) {
+    // Without a number the setting stays blank.
+    if (auto phone = Environment("KELVO_NET_PHONE")) settings.PhoneNumber = *phone;
+  }
   return settings;
 }
 
